When an export fails because the chosen disk has too little room, the user gets the same advice as for any other write failure: pick another folder and try again. Another folder on the same disk fails in the same way, and nothing tells the user that space is the problem or how much is needed. In that case the message should say that free space is short, state the size of the export, and suggest freeing space or choosing another disk. Other write failures keep today's message, and successful exports are unaffected.

Today writeDocument opens a QSaveFile, writes the UTF-8 bytes and commits. If any of these steps fails, it logs file.errorString() and returns one fixed text: "The file could not be written. Pick another folder and try again." That advice suits a missing or protected folder. It is poor advice for a full disk, because most folders a user would try next are on the same disk. The actual cause reaches only the log.

The way the file is written makes a shortage easier to hit. QSaveFile writes a temporary file and replaces the target only on commit, so an export over an existing file needs room for the whole new document while the old one is still there. A user who overwrites last month's export of similar size might reasonably expect it to fit, and the present message does nothing to correct that expectation.

I could classify the failure by file.error(), but several causes may share one error value there, and matching on errorString() would depend on the platform and its language. Comparing two numbers is more dependable: the bytes free on the target disk and the size of the encoded document. QStorageInfo gives the first, and the QByteArray that is written anyway gives the second. The byte array therefore has to be created before the open call, so that its size is still known after a failure. The cost is an encoding that goes unused when the open fails, which I accept.

The moment of measuring matters. After a failed write the temporary file can still occupy space until file is destroyed, so asking then could count the export's own bytes against it and blame space for an unrelated failure. I measure before opening and use the number only after a failure. I do not want to refuse the export up front, because a reported figure can be wrong, and a write that would succeed should be allowed to. The price is one file system query per export, which is small next to writing the file.

Take a document of 6,000,000 bytes and a disk with 1,000,000 bytes free. Under the present code the write fails and the user reads the folder advice. With the change, 1,000,000 is less than 6,000,000, so the message says that there is not enough free space and that the file takes 6.0 MB, as an English locale formats it. For the two-byte document "x\n" aimed at a folder that does not exist, the result is the folder advice before and after, since no shortage is established.

Some file systems cannot answer usefully. If the storage is invalid or not ready, or reports a total size of zero, as some virtual and network mounts do, I treat the free space as unknown and keep the general message. If the chosen path is a symbolic link, the temporary file goes beside the file the link points to, so the measurement has to follow the link too.

The comparison is strict, so a document exactly as large as the free space gets the general message if it fails. The same holds when another process fills the disk after the measurement. In the other direction, a protected folder on a nearly full disk gets the space message first. That statement is still true, and a second attempt after freeing space brings up the folder advice.

The logged error and the return type stay as they are, so the sidebar and the settings page, which take the message from exportApps, need no change. The new sentence goes through the same translation context and probably needs an entry in the translation files later. A test should pin that a missing folder still yields the existing text and that a normal write still returns nothing. The shortage itself needs a small dedicated volume, so I would check that by hand.

@@ -3,7 +3,8 @@
  * name, each app's keywords by creation and each keyword's snapshots by fetch time, and emits one
  * row per snapshot with every field passed through escape(). exportApps asks for the path first,
  * then returns nothing on success or on a cancelled panel, and a translated message when reading
- * or writing fails.
+ * or writing fails. When the disk had too little room for the file, that message says how much the
+ * file takes.
  */
 #include "Vemra/Tracking/ExportService.h"
 
@@ -13,7 +14,10 @@
 #include "Vemra/Store/ModelContext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace Vemra::ExportService {
 
@@ -27,6 +31,29 @@
     default:
         return false;
     }
+}
+
+// The bytes free on the disk that a file at `path` would be written to; nothing when the disk
+// cannot be asked.
+std::optional<qint64> freeBytesFor(const QString &path) {
+    const QFileInfo chosen(path);
+    // QSaveFile puts its temporary file beside the file a link points to, so that disk counts.
+    const QFileInfo target = chosen.isSymLink() ? QFileInfo(chosen.symLinkTarget()) : chosen;
+    const QStorageInfo disk(target.absolutePath());
+    // Some virtual and network file systems report a total of zero; their free space says nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The user message for a disk without room for a file of `needed` bytes.
+QString notEnoughSpaceMessage(qint64 needed) {
+    // Decimal units with one decimal place: 6,000,000 bytes read as "6.0 MB".
+    const QString size = QLocale().formattedDataSize(needed, 1, QLocale::DataSizeSIFormat);
+    return QCoreApplication::translate("ExportService",
+                                       "There is not enough free space for the file, which takes %1. "
+                                       "Free some space or pick another disk and try again.")
+        .arg(size);
 }
 
 } // namespace
@@ -143,9 +170,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file at the path as it was.
     QSaveFile file(path);
+    const QByteArray bytes = document.toUtf8();
+    // Measured before the temporary file takes up room itself; used only to explain a failure.
+    const std::optional<qint64> freeBytes = freeBytesFor(path);
     bool written = false;
     if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = document.toUtf8();
         // A short write skips commit, and the uncommitted file is discarded when it is destroyed.
         written = file.write(bytes) == bytes.size() && file.commit();
     }
@@ -153,6 +182,9 @@
         return std::nullopt;
     const QString error = file.errorString();
     qCCritical(Platform::Log::exporting()).noquote() << QStringLiteral("CSV could not be written: %1").arg(error);
+    // Another folder on the same disk would not help here, so the message names the space instead.
+    if (freeBytes && *freeBytes < bytes.size())
+        return notEnoughSpaceMessage(bytes.size());
     return QCoreApplication::translate("ExportService", "The file could not be written. Pick another folder and try again.");
 }
 
